A media database can describe custom sizes as ranges of width and length instead of listing each size. Today such an entry is ignored, so when the user picks a size that the queue accepts through a range alone, we report no media at all, as if the printer took raw bytes. We want the picked size together with the margins the spooler gives for that range. This should also work for roll paper, where the width is fixed and the length is a range. A listed size that matches the pick must still be preferred over a range.

The lookup for a pick walks media-col-database and turns each entry into a PaperMedia through mediaOf. There the width and the length both come from integerOf, which reads one integer with ippGetInteger and gives -1 when the attribute is not there. IPP also lets x-dimension and y-dimension in this database be a rangeOfInteger, which is how a queue states that it takes custom sizes between two limits. Such a dimension has no single integer to read, so the entry counts as incomplete, mediaOf gives an empty media, and pickedOf skips it because entry.present() is false.

The effect is larger than a missing convenience. PaperMedia documents an empty name as the mark of a printer that takes the bytes as they come, and the port hands the user's pick to paperOf and keeps what it returns. A queue that does accept the custom size is therefore indistinguishable from a raw queue. The size and the margins are lost, although the spooler has reported margins for exactly this case.

Suppose the pick resolves to 10000 by 20000, and the database has one entry with x-dimension 7620 to 21590, y-dimension 12700 to 35560 and four margins of 300. Under the present lines the entry yields no usable width or length, found stays empty, and the caller gets no media. Under the new lines both wanted values lie inside their ranges, so the result is a sheet of 10000 by 20000 with margins of 300, under the PWG name of the pick.

I put the range handling into a small helper, nearestOf, which works on one dimension at a time. If the dimension is a range, it clamps the wanted value to the two ends; otherwise it falls back to integerOf. Working per dimension matters for roll paper. An entry with an integer width of 21000 and a length from 10000 to 100000 is neither a fixed size nor a pair of ranges, and a pick of 21000 by 50000 should find it. A function that demanded ranges in both directions would miss that entry.

Clamping also lets the existing tolerance do the rest of the work. After the clamp, the width and the length are compared with the pick by the same sizeTolerance of 100 as before. A wanted width of 21600 against an upper end of 21590 becomes 21590, is 10 off and matches, and the reported width stays within what the queue says it takes. A wanted width of 30000 also becomes 21590, but it is 8410 off and is rejected. So nearestOf itself needs no test of whether the value is in range. It does have to refuse a range whose lower end exceeds its upper end, because std::clamp has undefined behaviour for such bounds; it gives -1 there, which mediaOf treats like a missing dimension.

The order of preference needs care. The present rule keeps the matching entry with the largest sum of margins, and if ranges simply joined that contest, some results would change for queues that work today. With a listed A4 whose margins add up to 1200 and a range that covers A4 with margins adding up to 2400, the range would win. I therefore keep two candidates, fixed and custom, and return the custom one only when no listed size matches. This holds even when the only listed match is borderless, since that is the answer such a pick gets now.

To tell the two kinds apart I do not need a flag on PaperMedia, which belongs to the port's interface and should not carry this detail. mediaOf takes an optional wanted size. Without one it reads plain integers exactly as before, so a range remains no media there. pickedOf first reads each entry that way and tries again with the pick only if that gives nothing. An entry that lacks a margin fails both times, so incomplete data is still refused.

The matching rule now serves both candidates, so I move it into betterOf with its conditions intact: the entry must be present, both dimensions must be within the tolerance, and its margin sum must be strictly larger than that of the sheet found so far. On a tie the earlier entry still stays, and among ranges a bordered entry beats a borderless one for the same reason as among listed sizes.

Tests should build an answer with ippNew and check the 10000 by 20000 pick, the roll with a fixed width, and a pick just beyond and far beyond an end. One case should place a range with wide margins before a matching listed size and expect the listed one, which pins down that database order does not matter between the two kinds. Another should give an entry with a range but no bottom margin and expect no media.

@@ -1,11 +1,13 @@
 /*
  * Reads a PaperMedia out of an IPP answer. A picked name is first resolved to a PWG size, which is
- * then looked up in the answer's media database; without a pick the queue's default collection is
- * read directly. Both ways end in mediaOf, which gives an empty media for anything incomplete, so
- * a caller tests present(). The answer is only read and stays the caller's to free.
+ * then looked up in the answer's media database, first among its fixed sizes and then among its
+ * ranges of custom sizes; without a pick the queue's default collection is read directly. Both ways
+ * end in mediaOf, which gives an empty media for anything incomplete, so a caller tests present().
+ * The answer is only read and stays the caller's to free.
  */
 #include "cups_paper.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,15 +24,31 @@
     return attribute != nullptr ? ippGetInteger(attribute, 0) : -1;
 }
 
-// A media-col's size and margins; no media when any is missing.
-PaperMedia mediaOf(ipp_t* collection, const char* name) {
+// The size a dimension offers nearest to the wanted one: a range gives the wanted size itself or
+// the end next to it, an integer its only size. Gives -1 for a missing dimension or a range whose
+// ends are reversed.
+int nearestOf(ipp_t* dimensions, const char* name, int wanted) {
+    ipp_attribute_t* range = ippFindAttribute(dimensions, name, IPP_TAG_RANGE);
+    if (range == nullptr) {
+        return integerOf(dimensions, name);
+    }
+    int upper = 0;
+    const int lower = ippGetRange(range, 0, &upper);
+    return lower <= upper ? std::clamp(wanted, lower, upper) : -1;
+}
+
+// A media-col's size and margins; no media when any is missing. A range in the size is read as
+// the size nearest to the wanted one, and counts as missing when none is wanted.
+PaperMedia mediaOf(ipp_t* collection, const char* name, const pwg_media_t* wanted = nullptr) {
     ipp_attribute_t* size = ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION);
     ipp_t* dimensions = size != nullptr ? ippGetCollection(size, 0) : nullptr;
     if (dimensions == nullptr) {
         return {};
     }
-    PaperMedia paper{.width = integerOf(dimensions, "x-dimension"),
-                     .length = integerOf(dimensions, "y-dimension"),
+    PaperMedia paper{.width = wanted != nullptr ? nearestOf(dimensions, "x-dimension", wanted->width)
+                                                : integerOf(dimensions, "x-dimension"),
+                     .length = wanted != nullptr ? nearestOf(dimensions, "y-dimension", wanted->length)
+                                                 : integerOf(dimensions, "y-dimension"),
                      .left = integerOf(collection, "media-left-margin"),
                      .right = integerOf(collection, "media-right-margin"),
                      .top = integerOf(collection, "media-top-margin"),
@@ -45,23 +63,34 @@
     return paper;
 }
 
+// The entry when it has the picked size and wider margins than the one found so far, else the
+// one found so far.
+PaperMedia betterOf(const PaperMedia& found, const PaperMedia& entry, const pwg_media_t& pwg) {
+    // With A4 as 21000 by 29700, an entry of 20990 by 29704 is 10 and 4 off and matches. Of
+    // two matches with margin sums 0 and 1200 the second wins; on a tie the earlier stays.
+    const bool matches = entry.present() && std::abs(entry.width - pwg.width) <= sizeTolerance &&
+                         std::abs(entry.length - pwg.length) <= sizeTolerance;
+    const bool wider = !found.present() || entry.left + entry.right + entry.top + entry.bottom >
+                                               found.left + found.right + found.top + found.bottom;
+    return matches && wider ? entry : found;
+}
+
 // The bordered entry of the database for the paper: a size comes once with margins and once
-// without for borderless printing.
+// without for borderless printing. A range of custom sizes counts only when no fixed size matches.
 PaperMedia pickedOf(ipp_t* answer, const pwg_media_t& pwg) {
     ipp_attribute_t* database = ippFindAttribute(answer, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
-    PaperMedia found;
+    PaperMedia fixed;
+    PaperMedia custom;
     for (int at = 0; database != nullptr && at < ippGetCount(database); ++at) {
-        const PaperMedia entry = mediaOf(ippGetCollection(database, at), pwg.pwg);
-        // With A4 as 21000 by 29700, an entry of 20990 by 29704 is 10 and 4 off and matches. Of
-        // two matches with margin sums 0 and 1200 the second wins; on a tie the earlier stays.
-        if (entry.present() && std::abs(entry.width - pwg.width) <= sizeTolerance &&
-            std::abs(entry.length - pwg.length) <= sizeTolerance &&
-            (!found.present() || entry.left + entry.right + entry.top + entry.bottom >
-                                     found.left + found.right + found.top + found.bottom)) {
-            found = entry;
+        ipp_t* collection = ippGetCollection(database, at);
+        const PaperMedia entry = mediaOf(collection, pwg.pwg);
+        if (entry.present()) {
+            fixed = betterOf(fixed, entry, pwg);
+        } else {
+            custom = betterOf(custom, mediaOf(collection, pwg.pwg, &pwg), pwg);
         }
     }
-    return found;
+    return fixed.present() ? fixed : custom;
 }
 
 } // namespace
